Several wrong results in the source coverage code would still pass these tests. Nothing checks an unbuilt calculator that has neither sources nor a reason, or one that has both. Status lists are tried only when sorted by status, and a source line is tried neither with exactly two sources nor with unsorted ones. In the catalog test, the size guard does not protect the expected titles and counts from being read past their end, an empty icon name passes, and lookup by id is barely checked. Please close these gaps and keep the existing checks. The coverage figure is only as trustworthy as these tests.

The clearest fault is in the catalog test itself. Its comment says the ASSERT is there because the loop indexes both expected lists by catalog position, but the ASSERT only compares catalog.size() with the literal 17. It never looks at the length of titles or sourceCounts. The guard therefore protects against a catalog that grows on its own, but not against an expected list that is too short.

Suppose sourceCounts loses one number and holds 16 entries while the catalog still has 17. Today the ASSERT passes, and at i equal to 16 the loop reads sourceCounts[16], which is past the end. QList checks that index only in builds with assertions enabled; elsewhere the behaviour is undefined. With both lists compared against catalog.size(), the test stops before the loop and reports 16 against 17. I keep the literal 17 as well, because it pins how many calculators the hub has, and three lists that shrink together should still be noticed.

The status rule has a similar blind spot. The two rows with ready set to false are one with sources and no reason, and one with a reason and no sources. An implementation that first returns missing when there is neither a source nor a reason, and only then looks at ready, satisfies both rows. Yet sourceStatusOf(false, {}, std::nullopt) would then give missing instead of notReady. That is probably the most common state of a calculator that is not built yet, and it would lower the coverage percentage for something that claims nothing.

The opposite corner is open too. With ready false, some sources and a reason, a function that tests for a reason combined with sources before it tests ready would answer notNeeded and still pass the present rows. The declared rule is that a calculator that is not built is notReady whatever else it holds, so I expect notReady for both remaining combinations. I do not add a reason that is an empty string, because the declared rule does not say how that should be treated.

For the tally, the problem is the shape of the input. The coverage lambda appends the cited entries, then the missing ones, then the pairs of notNeeded and notReady. Every list it builds therefore has the uncounted statuses at the end. If SourceCoverage::of stopped at the first uncounted entry, coverage(14, 1, 2) would still have seen all 15 relevant statuses, and the result would be right by luck.

A list that follows the catalog is not sorted like that. The catalog has calculators that need no source standing among the cited ones, so a tally that stops early would miss most of it. I use a short hand-made list of seven statuses that begins with notReady and has three cited and one missing spread through it. The correct result is 3 and 1, "%75", and a summary that speaks of 4 calculators and 3 of them. A tally that stops early would count nothing, and since nothing counted is defined as fully covered, it would show "%100".

I considered shuffling the entries inside the lambda, but its simple order keeps the existing arithmetic easy to follow, so a separate test is clearer. I only note beside the lambda that its lists are sorted. The new test also reads citedCount and missingCount directly, so a failure points to the counting and not to the rounding or the wording. A small loop then uses one uncounted kind at a time, with one cited and one missing entry, and expects "%50". Its messages carry the enum value, so a failure says whether notNeeded or notReady was counted.

firstSourceLine is tried with one source, with three and with none. The boundary for the suffix lies between one and two, so a condition that starts the suffix at three sources would pass today and return plain "A" for {"A", "B"}. The expected text there is "A (+1 kaynak daha)". The three-source list is also in alphabetical order, which hides a function that sorts before picking. With {"C", "A", "B"} the line has to start with "C" and still say "+2".

Two more things slip through in the catalog loop. The icon check only rejects repeats, so a single empty icon is accepted because nothing equal is in icons yet. The icon field is declared to be a Material icon name, so an empty string cannot be valid there. The other one is calculatorInfo, which the lines after the loop call for yasHesaplama, and nothing in the loop calls it. If it returned the wrong entry for another id, the loop would not notice, because it reads the catalog directly.

Inside the loop I therefore look up catalog[i].id and compare the id, the title and the sources of what comes back. I compare values and not addresses, since where the entry is stored is not what matters to a caller. The sources comparison uses EXPECT_TRUE with operator== and prints the title, which makes a more readable message than two dumped lists would.

The comment at the top speaks of the first three tests as the ones with hand-made values. With another such test that number becomes four, and the description of the last test should mention the lookup. All the expected values follow from the declared rules and from the checks already there, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, above all for the icon names, which I take from the field's declaration and not from the catalog's contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that gives a calculator its source status, the tally and Turkish wording built
  * from a list of such statuses, the one-line form of a source list, and the catalog itself. The
- * first three tests feed hand-made values to the functions, so they hold whatever the catalog
+ * first four tests feed hand-made values to the functions, so they hold whatever the catalog
  * contains. The last one pins the catalog's order, titles and source counts, so an edit to any of
- * those has to be made here as well.
+ * those has to be made here as well. It also looks every calculator up by its id, which has to
+ * lead to the same entry.
  */
 #include "calculators/source_coverage.h"
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(sourceStatusOf(true, {}, QString("saf aritmetik")), SourceStatus::notNeeded);
     EXPECT_EQ(sourceStatusOf(false, some, std::nullopt), SourceStatus::notReady);
     EXPECT_EQ(sourceStatusOf(false, {}, QString("x")), SourceStatus::notReady);
+    // A calculator that is not built yet may have nothing filled in; it must not be taken for one
+    // whose sources are missing.
+    EXPECT_EQ(sourceStatusOf(false, {}, std::nullopt), SourceStatus::notReady);
+    // With both filled in, not being ready still beats the reason as well as the sources.
+    EXPECT_EQ(sourceStatusOf(false, some, QString("x")), SourceStatus::notReady);
 }
 
 TEST(SourceCoverage, PercentAndTexts) {
@@ -31,7 +37,8 @@
         for (int i = 0; i < cited; ++i) s << SourceStatus::cited;
         for (int i = 0; i < missing; ++i) s << SourceStatus::missing;
         // Each count of `other` adds two entries, one of either kind, so coverage(14, 1, 2) holds
-        // 19 statuses of which 15 need a source.
+        // 19 statuses of which 15 need a source. The uncounted ones always come last here;
+        // CountsInAnyOrder has lists in which they do not.
         for (int i = 0; i < other; ++i) s << SourceStatus::notNeeded << SourceStatus::notReady;
         return SourceCoverage::of(s);
     };
@@ -51,9 +58,35 @@
               "Kaynak gerektiren 15 hesaplayıcının 14 tanesinde ekranda kaynak belirtilmiş.");
 }
 
+// In a list that follows the catalog, statuses that are not counted stand between ones that are.
+// The tally has to run to the end of the list and may not stop at the first entry it skips.
+TEST(SourceCoverage, CountsInAnyOrder) {
+    const SourceCoverage mixed = SourceCoverage::of(
+        {SourceStatus::notReady, SourceStatus::cited, SourceStatus::notNeeded,
+         SourceStatus::missing, SourceStatus::cited, SourceStatus::notReady,
+         SourceStatus::cited});
+    EXPECT_EQ(mixed.citedCount, 3);
+    EXPECT_EQ(mixed.missingCount, 1);
+    EXPECT_EQ(mixed.percentText(), "%75");
+    EXPECT_EQ(mixed.summaryText(),
+              "Kaynak gerektiren 4 hesaplayıcının 3 tanesinde ekranda kaynak belirtilmiş.");
+    // One uncounted kind at a time, so that a failure tells which of the two was counted.
+    for (const SourceStatus uncounted : {SourceStatus::notNeeded, SourceStatus::notReady}) {
+        const SourceCoverage single =
+            SourceCoverage::of({uncounted, SourceStatus::cited, uncounted, SourceStatus::missing});
+        EXPECT_EQ(single.citedCount, 1) << static_cast<int>(uncounted);
+        EXPECT_EQ(single.missingCount, 1) << static_cast<int>(uncounted);
+        EXPECT_EQ(single.percentText(), "%50") << static_cast<int>(uncounted);
+    }
+}
+
 TEST(SourceCoverage, FirstSourceLine) {
     EXPECT_EQ(firstSourceLine({"A"}), "A");
+    // Two sources are the fewest that get the suffix.
+    EXPECT_EQ(firstSourceLine({"A", "B"}), "A (+1 kaynak daha)");
     EXPECT_EQ(firstSourceLine({"A", "B", "C"}), "A (+2 kaynak daha)");
+    // The first source is the first one given, not the first in the alphabet.
+    EXPECT_EQ(firstSourceLine({"C", "A", "B"}), "C (+2 kaynak daha)");
     EXPECT_EQ(firstSourceLine({}), "");
 }
 
@@ -79,9 +112,12 @@
     // reason text is checked at the end.
     const QList<int> sourceCounts{2, 2, 8, 0, 1, 2, 1, 0, 4, 5, 3, 4, 7, 7, 3, 6, 9};
     const auto& catalog = calculatorCatalog();
-    // An ASSERT, because the loop indexes both expected lists by catalog position and a longer
-    // catalog would run past their ends.
+    // ASSERTs, because the loop indexes both expected lists by catalog position and would run past
+    // the end of a shorter one. The number alone does not rule that out, so each list is compared
+    // with the catalog too.
     ASSERT_EQ(catalog.size(), 17);
+    ASSERT_EQ(titles.size(), catalog.size());
+    ASSERT_EQ(sourceCounts.size(), catalog.size());
     QStringList icons;
     for (int i = 0; i < catalog.size(); ++i) {
         // The enum value doubles as the position in the catalog, so both have to be reordered
@@ -90,7 +126,14 @@
         EXPECT_EQ(catalog[i].title, titles[i]);
         EXPECT_EQ(catalog[i].sources.size(), sourceCounts[i]) << catalog[i].title.toStdString();
         EXPECT_FALSE(icons.contains(catalog[i].icon)) << catalog[i].icon.toStdString();
+        // A single empty name would pass as unique.
+        EXPECT_FALSE(catalog[i].icon.isEmpty()) << catalog[i].title.toStdString();
         icons << catalog[i].icon;
+        // The lookup by id has to give the entry that stands at this position.
+        const CalculatorInfo& info = calculatorInfo(catalog[i].id);
+        EXPECT_EQ(static_cast<int>(info.id), i);
+        EXPECT_EQ(info.title, titles[i]);
+        EXPECT_TRUE(info.sources == catalog[i].sources) << catalog[i].title.toStdString();
     }
     EXPECT_EQ(calculatorInfo(CalculatorId::yasHesaplama).noSourceReason,
               "Saf takvim hesabı (yıl/ay/gün farkı).");
